All input fields share one touch keyboard, but a field does not check that the keyboard is still its own. If a second field opens it while the first still counts as focused, the first copies the second's text, reacts to its cancel, and closes it when its own edit ends. A field that is no longer interactable leaves its keyboard open.

A field should read, wake or close only its own keyboard. A field that lost the keyboard should end its edit with its own text, and activating it again should start a fresh edit. A validation delegate or change listener that ends the edit must be safe: text still being validated is then dropped.

The keyboard is a single static object, m_Keyboard, and s_KeyboardOwner names the field that opened it. HoldsKeyboard already combines the three facts that matter: the field takes input, a keyboard exists, and this field owns it. The session code does not use that test. ActivateInputField, DeactivateInputField and LateUpdate only look at whether m_Keyboard is null, and a non-null pointer may well belong to another field.

Normally this stays hidden. ActivateInputFieldInternal selects the new field through the EventSystem first, which probably deselects the old field, so the old session closes its keyboard before the new one opens. That depends on EventSystem::current() giving a system. Without one, nothing tells the old field that its session is over, and two fields have m_AllowInput set at once.

Take two such fields, A with m_Text "12" and B whose keyboard now reads "Ann". In A's LateUpdate, isFocused() is true and m_Keyboard is active, so val becomes "Ann". It differs from "12", so A goes on to filter it into its own m_Text. A's value is replaced by something the user typed for B. With the ownership test in front, A never reads val, ends its session and keeps "12".

Cancelling goes wrong in a quieter way. Suppose the user cancels B's keyboard and A's LateUpdate happens to run first. A sees an inactive keyboard, copies wasCanceled() into its own m_WasCanceled, and its deactivation restores A's original text and sets m_Keyboard to null. When B's turn comes, m_Keyboard is null, so B's m_WasCanceled is never set and B keeps the text the user wanted to discard. Under the new lines A leaves without touching the keyboard, and B reads its own cancel state.

DeactivateInputField has two faults of its own. It closes whatever m_Keyboard points to, so A ending its session takes B's keyboard off the screen. It also closes the keyboard only inside the branch that requires a text component, IsActive() and IsInteractable(). If A is the owner and has become non-interactable when it is deselected, m_AllowInput turns false but set_active(false) is not called, and both statics keep their values. The user is left with a keyboard that no field reads.

So I separate the two concerns there. The usable condition still decides whether the original text is restored, the carets are reset and SendOnSubmit is called, because those are about the field. Giving the keyboard back depends on s_KeyboardOwner == this and nothing else. I cannot use HoldsKeyboard at that point, because m_AllowInput has just been set to false. The order for a usable owner stays as it is: restore first, then close, then the end event.

The obvious alternative is to have the new field end the old one's session at the moment of takeover, through s_KeyboardOwner. The header declares that pointer as compared only, never followed, presumably because the owner may be gone by then. I respect that and let the field that lost the keyboard find out by itself in its next LateUpdate. The cost is that it may still count as focused for a short while, but in that time it no longer does anything with the keyboard.

In that LateUpdate there are two cases. Without a pending request, the field calls OnDeselect(nullptr) and returns, which is the route LateUpdate already takes when a keyboard closes. If m_ShouldActivateNextUpdate is set, the user has asked for this field again, and the present code would simply clear that request because isFocused() is still true. Here I call only DeactivateInputField and fall through, so the existing block starts a new session. Skipping OnDeselect avoids telling the base class that the field lost its selection just before it is edited again.

ActivateInputField needs the same test. Its shortcut wakes an inactive keyboard and gives it m_Text, provided the field is focused. For a field that lost the keyboard, that would put its text into the other field's keyboard. With HoldsKeyboard() as the condition, such a field raises the request instead, and LateUpdate handles it as described. For the owner the shortcut works as before, since HoldsKeyboard implies both conditions it replaces.

When a keyboard is taken over, ActivateInputFieldInternal currently overwrites m_Keyboard without calling set_active(false) on the old object. I put the old keyboard away before opening the new one, so a takeover treats it the same way as a regular deactivation. Closing it after Open would be riskier, since I would have to check whether the two requests share state on the platform. The closing itself sets three things, so it goes into a small helper, FieldCloseKeyboard, used by both callers. It takes the two statics by reference, because a new member function would need a header change.

Giving the keyboard back in every case has a consequence inside LateUpdate. After the change event, the code calls m_Keyboard->done() without a check. A listener that ends the session on a usable field already leaves m_Keyboard null there, and now a listener that disables the field does so too. Testing HoldsKeyboard() first covers both, and it also covers a listener that hands the keyboard to another field.

The validation delegate is script code as well and runs in the middle of the loop. If it ends the session, the lines after it may still call set_text on a null keyboard or write into one that now belongs to another field. I return right after the call when the keyboard is no longer held. The characters being filtered are dropped, and the field keeps the text it had when the session ended, which seems right to me, because the end event has probably been sent with that text by then. The built-in rules in ValidateChars call no such delegate, so the test belongs only in the delegate branch.

With ownership settled at the top of LateUpdate, the later null tests around active() and wasCanceled() no longer say anything. A field that reaches them is focused, the keyboard is supported, and HoldsKeyboard was true, so I drop them and state the reason in a comment. On platforms without a touch keyboard, the new block is skipped by isSupported(), and activation there works as it does now.

Tests should pin down the two-field case without an EventSystem. After B activates, A's LateUpdate leaves A at "12", clears A's m_AllowInput and leaves B's keyboard active with "Ann". A second case should activate A again before its LateUpdate and expect A to hold a new keyboard opened with "12". Further cases are an owner made non-interactable and then deselected, which must leave m_Keyboard null, and a change listener and a validation delegate that each call DeactivateInputField during LateUpdate. The ordinary single-field cancel should also be checked, so that restoring the original text still comes before the end event.

@@ -78,6 +78,17 @@
 bool FieldIsAsciiLetterOrDigit(char16_t ch)
 {
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9');
+}
+
+// Puts the shared keyboard away and clears it together with its owner, so that the two never
+// disagree. The caller decides whether it may do so: either it owns the keyboard or it is about to
+// open its own in place of it.
+void FieldCloseKeyboard(TouchScreenKeyboard*& keyboard, InputField*& owner)
+{
+    if (keyboard != nullptr)
+        keyboard->set_active(false);
+    keyboard = nullptr;
+    owner = nullptr;
 }
 
 // SetStruct compares and writes only the local byte copy, so the field itself has to be assigned
@@ -352,7 +363,9 @@
     Ref<Text> component = textComponent();
     if (!component || !component->font() || !IsActive() || !IsInteractable())
         return;
-    if (isFocused() && m_Keyboard != nullptr && !m_Keyboard->active())
+    // Only the holder may wake the keyboard. A focused field that lost it to another one asks for a
+    // new session instead, or its text would end up in the other field's keyboard.
+    if (HoldsKeyboard() && !m_Keyboard->active())
     {
         m_Keyboard->set_active(true);
         m_Keyboard->set_text(m_Text);
@@ -369,6 +382,10 @@
         system->SetSelectedGameObject(gameObject().Get());
     if (TouchScreenKeyboard::isSupported())
     {
+        // Selecting this object normally made the previous field close its keyboard already. Without
+        // an event system nobody told that field, so its keyboard is put away here; the field ends
+        // its own session in its next LateUpdate.
+        FieldCloseKeyboard(m_Keyboard, s_KeyboardOwner);
         if (Input::touchSupported())
             TouchScreenKeyboard::set_hideInput(shouldHideMobileInput());
         const TouchScreenKeyboardType type = TouchScreenKeyboardType(m_KeyboardType);
@@ -399,19 +416,19 @@
         return;
     m_HasDoneFocusTransition = false;
     m_AllowInput = false;
-    if (textComponent() && IsActive() && IsInteractable())
-    {
-        // With m_AllowInput already false, text() answers m_Text and set_text leaves the keyboard
-        // alone. If "abc" was saved and "abcd" typed, a cancel puts "abc" back, sends the change
-        // event, and SendOnSubmit below then passes "abc".
-        if (m_WasCanceled)
-            set_text(m_OriginalText);
-        if (m_Keyboard != nullptr)
-        {
-            m_Keyboard->set_active(false);
-            m_Keyboard = nullptr;
-            s_KeyboardOwner = nullptr;
-        }
+    const bool usable = textComponent() && IsActive() && IsInteractable();
+    // With m_AllowInput already false, text() answers m_Text and set_text leaves the keyboard
+    // alone. If "abc" was saved and "abcd" typed, a cancel puts "abc" back, sends the change
+    // event, and SendOnSubmit below then passes "abc".
+    if (usable && m_WasCanceled)
+        set_text(m_OriginalText);
+    // The owner gives the keyboard back even when the field is no longer usable, since no other
+    // field would close it. A field that lost the keyboard leaves it to the new owner.
+    // HoldsKeyboard cannot be asked here, because m_AllowInput is already false.
+    if (s_KeyboardOwner == this)
+        FieldCloseKeyboard(m_Keyboard, s_KeyboardOwner);
+    if (usable)
+    {
         m_CaretPosition = 0;
         m_CaretSelectPosition = 0;
         SendOnSubmit();
@@ -422,6 +439,20 @@
 
 void InputField::LateUpdate()
 {
+    // A field can still count as focused after another one took over the shared keyboard or closed
+    // it. Its session is over then: neither the keyboard's text nor its done and cancel states are
+    // meant for this field any more.
+    if (isFocused() && TouchScreenKeyboard::isSupported() && !HoldsKeyboard())
+    {
+        if (!m_ShouldActivateNextUpdate)
+        {
+            OnDeselect(nullptr);
+            return;
+        }
+        // The field was asked for again, so only the old session ends and the request below opens
+        // a new one. The base class is not told of a deselection that does not take place.
+        DeactivateInputField();
+    }
     if (m_ShouldActivateNextUpdate)
     {
         if (!isFocused())
@@ -439,11 +470,12 @@
     if (!TouchScreenKeyboard::isSupported() || !isFocused())
         return;
     AssignPositioningIfNeeded();
-    if (m_Keyboard == nullptr || !m_Keyboard->active())
+    // The keyboard exists and is this field's own here, because a session without it ended above.
+    if (!m_Keyboard->active())
     {
         // The cancel state has to be copied before OnDeselect, because DeactivateInputField uses
         // it to decide whether to restore the original text, and then lets go of the keyboard.
-        if (m_Keyboard != nullptr && m_Keyboard->wasCanceled())
+        if (m_Keyboard->wasCanceled())
             m_WasCanceled = true;
         OnDeselect(nullptr);
         return;
@@ -465,7 +497,13 @@
                 c = u'\n';
             // A custom delegate replaces the built-in validation instead of adding to it.
             if (m_OnValidateInput != nullptr)
+            {
                 c = CallValidateInput(StringOf(accepted), int32_t(accepted.size()), c);
+                // The delegate is script code and may end the session. The keyboard is then gone or
+                // another field's, and the text being filtered is dropped.
+                if (!HoldsKeyboard())
+                    return;
+            }
             else if (m_CharacterValidation != int32_t(CharacterValidation::None))
                 c = ValidateChars(accepted, int32_t(accepted.size()), c);
             // The newline submits and is not stored: "ab", newline, "cd" leaves "ab" in m_Text and
@@ -496,8 +534,9 @@
         UpdateLabel();
     }
     // Checked after the text was taken over, so the last characters typed are part of what the end
-    // event carries.
-    if (m_Keyboard->done())
+    // event carries. A change listener may have ended the session by now, and then there is no
+    // keyboard of this field left to ask.
+    if (HoldsKeyboard() && m_Keyboard->done())
     {
         if (m_Keyboard->wasCanceled())
             m_WasCanceled = true;
